When LoadFolder throws on a bad file, whatever it took in before that file stays in the store: data assets from earlier files, the folder's templates, and scenes that may already have replaced older ones. EnsureDefaultContent is meant to allow another try after a failure, but that try meets the names left by the first. LoadData has the same problem when a loader throws partway. After a failed call to either, the store should hold the assets, templates and scenes it held before. Successful loads, and which error is reported first, should not change.

LoadFolder works directly on the live store. It runs each registered loader on its files, then calls BuildTemplates, then reads the scene files one at a time and passes each to AddScene. Any of these steps can throw a ContentError, and LoadFolder does nothing about the steps that have already finished. A caller that catches the exception is therefore left with a store that holds part of a folder.

EnsureDefaultContent shows why this matters. It sets its loaded flag only after LoadFolder returns, and its comment says that a load that throws does not count as done. The next call therefore loads the same folder again. The header requires names to stay unique across the folders loaded, so the second attempt probably fails on the first asset that the first attempt left behind. The error would then complain about a taken name and hide the real fault, even if the bad file has been mended in the meantime.

Consider a folder with a good clip in anim and a scenes/boss.json that contains an array. At present the loader adds the clip, the templates are built, and then the scene check throws "scenes/boss.json: <top>: expected a scene object". The clip and the templates stay. With the new behaviour the caller gets the same exception with the same text, but the clip and the templates are gone again by the time the caller catches it.

Scenes have a second form of the problem. Suppose the store already has a scene "arena", and the folder brings scenes/arena.json with an object and scenes/boss.json with an array. The files are sorted, so arena is passed to AddScene before boss is read. The call fails, yet "arena" now holds the data of the failed folder. Removing added names would not be enough here, because the old scene would have to come back.

For scenes I prefer not to touch the store until every file has passed. A helper, ReadScenes, reads and checks all the scene files and returns names with their data, and LoadFolder calls AddScene only afterwards. In the example, boss.json throws inside ReadScenes and "arena" keeps its old data. The alternative is to copy scenes_ first and restore it on failure, but that copies every scene tree on every load just to cover a rare failure.

Assets cannot be held back in the same way. A loader receives the Assets object and adds to it directly, and template fields can name data assets, so the assets must be in the store when BuildTemplates runs. Reading all files up front and checking them before any loader runs does not help either, since a loader can still reject a field. It would also change which error is reported first when a folder contains two bad files. For assets and templates I therefore take back what was added.

The class for this is LoadUndo, a local object in LoadFolder and LoadData. Its constructor records the state of the store, and its destructor restores that state unless Keep has been called. Keep is the last statement of both functions, so every exception passes through the restoring path. A try block around the whole body of LoadFolder would do the same job, but it would indent all of that body and would have to be repeated in LoadData.

For templates the store already has the right tools. TemplateMark gives a mark, and ForgetTemplatesSince removes every template added after it, which the scenario runner relies on to clean up after itself. LoadUndo takes the mark in its constructor and passes it back in its destructor. This also covers templates that a loader adds on its own through AddTemplates, because those come after the mark as well.

For assets I record the addresses of the objects present at the start, in a set of const Asset pointers. Names alone would be ambiguous, because assets_ has one table per type and two types can use the same name. On failure, each table drops the entries whose object is not in the set. A table that ends up empty is removed too, so a type that first appears in the failed load leaves no trace.

assetFiles_ needs its own treatment because it is keyed by name without the type. If the store has a sprite "hit" and the failed folder adds an audio clip "hit", the entry for "hit" probably names the clip's file by then. Erasing that entry would lose the sprite's file, and leaving it would name the wrong one. I copy the table at the start and swap the copy back, which restores both overwritten and added entries. The copy is a few short strings per asset and is made once per load.

The order of removal matters. Components of a template can point to data assets, so the templates go before the assets. Within the assets I do not order anything, because an animator controller probably holds only plain pointers to its clips and does not follow them when it is destroyed. One cost of using a destructor is that ForgetTemplatesSince may allocate, and running out of memory at that point would end the program. I accept that, since the ordinary failure here is bad content.

LoadData is documented as doing what LoadFolder would do for a folder holding that one file, so it should fail in the same way. If a loader adds one clip of a file and then throws on the next, the first clip stays today. With LoadUndo in place it goes, together with anything an earlier loader for the same folder added from that data. A folder name without a loader is still silently ignored.

Two points about loaders still have to be checked. One that keeps its own static pointer to an asset would hold a dangling pointer after a failed load, because the asset is now destroyed. One that calls AddScene itself would bypass the collected scenes. Loaders probably only call Add, as those for clips and controllers do, so I expect neither case to occur.

A test should load a folder with one valid asset, one valid template and a scene file containing an array, and expect the ContentError. It should then check that Find and Load return nullptr for the new names, that an earlier scene with a clashing name keeps its data, and that assets from before the call are still found at the same addresses. After the scene file is mended, a second LoadFolder on the same folder should succeed. A smaller test can do the same for LoadData with a loader that adds one asset and then throws.

@@ -3,7 +3,8 @@
  * first, then all template files are built as one batch, then scenes are stored as raw JSON. A
  * template goes from raw JSON through base merging to an object shell, and its fields are read
  * once every shell of the batch exists. templateObjects_ owns the objects, while templates_ only
- * points to them, so entries must leave both together. The layer name table at the end is
+ * points to them, so entries must leave both together. A load that throws takes back what it
+ * added, so the store is never left with half a folder. The layer name table at the end is
  * independent of the rest.
  */
 #include "platform/content/Assets.h"
@@ -73,6 +74,62 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The scenes of a content folder in load order, each named by its file name without extension.
+std::vector<std::pair<std::string, Json>> ReadScenes(const fs::path& dir) {
+    std::vector<std::pair<std::string, Json>> scenes;
+    for (auto& f : JsonFilesUnder(dir / "scenes")) {
+        std::string shown = fs::relative(f, dir).generic_string();
+        Json j = ReadJsonFile(f, shown);
+        if (!j.is_object()) throw ContentError(shown, "", "a scene object");
+        scenes.emplace_back(f.stem().string(), std::move(j));
+    }
+    return scenes;
+}
+
+// Remembers which templates and assets the store holds when a load starts. Unless Keep is called,
+// the destructor removes all that were added since, so a load that throws leaves none behind.
+class LoadUndo {
+public:
+    using Table = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+    using Tables = std::map<std::type_index, Table>;
+    using Files = std::map<std::string, std::string, std::less<>>;
+
+    LoadUndo(Assets& store, Tables& tables, Files& files)
+        : store_(store),
+          tables_(tables),
+          files_(files),
+          templateMark_(store.TemplateMark()),
+          filesBefore_(files) {
+        for (auto& [type, table] : tables)
+            for (auto& [name, asset] : table) assetsBefore_.insert(asset.get());
+    }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+    ~LoadUndo() {
+        if (kept_) return;
+        // Templates first, because their components can point to the assets removed next.
+        store_.ForgetTemplatesSince(templateMark_);
+        // Matched by object rather than by name, since assets of different types may share one.
+        for (auto& [type, table] : tables_)
+            std::erase_if(table, [this](const auto& entry) {
+                return assetsBefore_.count(entry.second.get()) == 0;
+            });
+        std::erase_if(tables_, [](const auto& entry) { return entry.second.empty(); });
+        // Put back whole: a new asset may have overwritten the file of an old one of its name.
+        files_.swap(filesBefore_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Assets& store_;
+    Tables& tables_;
+    Files& files_;
+    size_t templateMark_;
+    Files filesBefore_;
+    std::set<const Asset*> assetsBefore_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Assets& Assets::Get() {
@@ -107,13 +164,18 @@
     static bool loaded = false;
     if (loaded) return;
     Get().LoadFolder(DefaultContentDir());
-    // Set only after LoadFolder returns, so a load that throws does not count as done.
+    // Set only after LoadFolder returns, so a load that throws does not count as done. Such a load
+    // leaves nothing in the store, so the next call can read the same folder again without finding
+    // its names taken.
     loaded = true;
 }
 
 void Assets::LoadFolder(const std::string& dirName) {
     fs::path dir(dirName);
     if (!fs::is_directory(dir)) throw ContentError(dirName, "", "a content folder");
+    // Loaders add to the store directly, and templates need those assets in place, so both are
+    // taken back on an error instead of being held back until the end.
+    LoadUndo undo(*this, assets_, assetFiles_);
     for (auto& l : LoadersInOrder())
         for (auto& f : JsonFilesUnder(dir / l.folder)) {
             std::string shown = fs::relative(f, dir).generic_string();
@@ -134,19 +196,20 @@
     }
     BuildTemplates(raw);
 
-    for (auto& f : JsonFilesUnder(dir / "scenes")) {
-        std::string shown = fs::relative(f, dir).generic_string();
-        Json j = ReadJsonFile(f, shown);
-        if (!j.is_object()) throw ContentError(shown, "", "a scene object");
-        AddScene(f.stem().string(), std::move(j));
-    }
+    // All files are read before the first scene is stored: AddScene replaces a scene of the same
+    // name, and a bad file must not leave an older scene replaced.
+    auto scenes = ReadScenes(dir);
+    for (auto& [name, data] : scenes) AddScene(name, std::move(data));
+    undo.Keep();
 }
 
 // Runs every loader registered for the folder on data already in memory; a folder without a loader
-// is silently ignored.
+// is silently ignored. If a loader throws, the assets and templates added by this call are removed.
 void Assets::LoadData(const std::string& folder, const Json& data, const std::string& file) {
+    LoadUndo undo(*this, assets_, assetFiles_);
     for (auto& l : LoadersInOrder())
         if (l.folder == folder) l.loader(*this, data, file);
+    undo.Keep();
 }
 
 // mark is an earlier size of templateObjects_; all objects added since then go, along with each
